SharedProgram::unreachable_reason() is meant to tell a test why another user cannot run the copy, but it looks only at the folders above it. A copy on a filesystem mounted noexec, a copy without the execute bit for others, or a copy that is gone still gets an empty reason, so the test fails later with no useful explanation. A folder that cannot be stat'ed is also reported as not searchable, which hides the real error. Please have these cases reported, each with its own reason. The text for an unsearchable folder and the empty result for a runnable copy should stay.

SharedProgram::unreachable_reason() walks from the parent folder of path_ up to the root. At each folder it calls stat and tests S_IXOTH, the search bit for others. The first folder that fails either test produces a message, and when the walk reaches the root with no failure the function returns an empty string. The copy itself is never examined: path_ is used only to find its parent folder.

That leaves a gap between what the function answers and what its caller needs to know. The access tests assert that the reason is empty and then run the copy as another user, so they read an empty string as "this user can run it". Searchable folders are necessary for that but not sufficient. The kernel also refuses to execute a file that has no execute bit for the user, and any file on a filesystem mounted noexec, whatever its mode says.

The noexec case is the one I care about most, because mounting the temporary folder that way is a common hardening step. TempDir creates its folder below temp_directory_path(), so the copy lands on exactly that mount. Take a copy at /tmp/tvq-test-Ab12Cd/tvq with /tmp mounted noexec and each folder open to others. The present loop finds S_IXOTH on each folder and returns "". With the change the result is "/tmp/tvq-test-Ab12Cd/tvq is on a filesystem mounted noexec", and the assertion fails with the cause in its text instead of leaving a failed launch to be puzzled out afterwards.

The second weakness is in the condition itself. A failed stat and a missing S_IXOTH share one branch and therefore one message. If the folder /tmp/tvq-test-Ab12Cd has been removed, the present code says that it "may not be searched by other users", which sends the reader to check permissions on something that does not exist. After the change the message is "/tmp/tvq-test-Ab12Cd cannot be examined: No such file or directory". The path is still there, and the errno text gives the actual cause.

I keep the folder walk first and examine the copy only once the walk has reached the root. This preserves the present answer whenever a folder lacks the search bit: the same folder is named, in the same words. It also gives the more useful answer when several things are wrong, since a closed folder has to be fixed before the state of the copy matters to another user.

For the copy I need two system calls. stat gives the mode, where S_IXOTH on a regular file means that others may execute it, and statvfs gives the mount flags, where ST_NOEXEC is the bit of interest. std::filesystem can report permissions, but it has no access to mount flags, so sys/statvfs.h has to be included. I stay with stat for the mode because the folder check already uses it and because errno then serves all the failures in the same way.

I consider access() with X_OK and reject it. It answers for the calling process, and these tests need root to switch users, so the answer would be about root and not about the user who is going to run the copy. Trying to launch the copy as another user would be the most direct probe, but unreachable_reason() takes no user id, and a diagnostic that starts processes is heavier than the question deserves. Reading the bits for others matches what the folder check already does.

The code splits naturally into one helper for a folder and one for the program, with a third that words a failed lookup for both. They belong in an unnamed namespace, because only this function needs them and the class interface does not change. The errno value has to be taken straight after the failing call, before any string work can overwrite it, so I pass it as an argument to the wording helper. std::generic_category().message() turns it into text, which calls for the cerrno and system_error headers.

A few edge cases are worth stating. If the copy is deleted while its folder remains, the present code returns "", and the new code reports that the copy cannot be examined. If statvfs itself fails, I report that as well, since silence would claim a certainty the function does not have. I check only the execute bit on the copy and not the read bit: a compiled binary does not need to be readable to run, and requiring it would reject copies that work.

A test should pin down that an ordinary copy still yields "", which the access tests already assert. Removing S_IXOTH from the copy should yield its path followed by " may not be run by other users", and removing that bit from the folder should still yield the existing folder message. Deleting the copy covers the lookup error. The noexec branch needs a specially mounted filesystem, so it probably has to be checked by hand or in an environment prepared for it.

@@ -10,12 +10,45 @@
 #include "test_support/file_contents.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tvq::testing {
+
+namespace {
+
+// The reason given when a system call about `path` failed with `error`, an errno value.
+std::string failed_lookup(const std::string& path, int error) {
+  return path + " cannot be examined: " + std::generic_category().message(error);
+}
+
+// Empty, or why other users cannot pass through the folder `dir`.
+std::string search_obstacle(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return failed_lookup(dir, errno);
+  if ((st.st_mode & S_IXOTH) == 0) return dir + " may not be searched by other users";
+  return "";
+}
+
+// Empty, or why other users cannot execute the file `program` once they have reached it.
+std::string execute_obstacle(const std::string& program) {
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) return failed_lookup(program, errno);
+  if ((st.st_mode & S_IXOTH) == 0) return program + " may not be run by other users";
+  // A noexec mount refuses to run any file on it, whatever the file's mode says; hardened machines
+  // often mount the temporary folder this way.
+  struct statvfs vfs {};
+  if (::statvfs(program.c_str(), &vfs) != 0) return failed_lookup(program, errno);
+  if ((vfs.f_flag & ST_NOEXEC) != 0) return program + " is on a filesystem mounted noexec";
+  return "";
+}
+
+}  // namespace
 
 int current_year() {
   std::time_t now = std::time(nullptr);
@@ -61,14 +94,13 @@
 }
 
 std::string SharedProgram::unreachable_reason() const {
-  // Walks up from the copy's folder; a folder that cannot be stat'ed counts as one others cannot
-  // search.
+  // Walks up from the copy's folder, so the closest folder that stands in the way is the one named.
   for (std::filesystem::path dir = std::filesystem::path(path_).parent_path();; dir = dir.parent_path()) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0)
-      return dir.string() + " may not be searched by other users";
-    // Reaching the root with every folder searchable means the copy can be reached.
-    if (dir == dir.root_path()) return "";
+    std::string reason = search_obstacle(dir.string());
+    if (!reason.empty()) return reason;
+    // Reaching the root with every folder searchable means the copy can be reached; whether it can
+    // also be executed depends on its own mode and on the filesystem that holds it.
+    if (dir == dir.root_path()) return execute_obstacle(path_);
   }
 }
 
